The example compares axial stresses with hand values for bending only, in one lower bar and the concrete on top. A column also carries a normal force. Show and verify the stresses under compression and bending together, in all five bars and the top concrete.

The present stress checks take the moment M of 100e6 N mm and multiply it into one load case: STRESS[1] of POINTS[0], and top[9] for the concrete corner at (300, 500). The library delivers axial stresses for separate unit load cases, so a host with more than one internal force has to scale each case and add them. These lines never do that, and they leave the unit normal force unused, although it is the commonest companion of a moment in a reinforced rectangle.

I add a normal force N of -500e3 N beside M and superpose the two cases. By the header, a corner has eight shear values followed by the axial ones, with the unit normal force first. That puts it at top[8] for the concrete and at STRESS[0] for a bar. Comparing the normal force alone would be shorter, but it would not show the superposition, which is what a host has to write itself. The hand value is E N / (E A) plus the existing bending term, so A, zs and I serve again. I loop over the bars because the upper ones lie on the other side of the centroid, and a wrong sign in either term shows up there.

For the first bar, at a height of 45 mm, the present check gives about 36.0 N/mm2 from bending. With N, about -19.4 is added and roughly 16.6 remains, still tension. An upper bar, at 455 mm, gets about -37.7 from bending and so about -57.2 in total. The concrete on top goes from about -7.56 to about -10.77.

None of these sums is close to zero, so the relative tolerance of 1e-9 that the neighbouring checks use remains suitable. The existing comparisons keep their values and names. The program prints six more lines, and a mismatch in any of them makes it fail through compare as before. If a document reproduces the output, it still has to be checked.

@@ -49,8 +49,10 @@
     if (STATUS != VQ_DONE) return 1;
 
     /* By hand, transformed section: A = b h + (n - 1) As, n = Es / Ec; I = b h^3 / 12 + b h (zs - h/2)^2 + (n - 1) sum
-     * of As (z - zs)^2. A fibre has the stress E z M / (E I): Ec for concrete, Es for a bar. */
+     * of As (z - zs)^2. A fibre has the stress E z M / (E I): Ec for concrete, Es for a bar. A normal force N in the
+     * centroid adds E N / (E A) to it. */
     const double n = Es / Ec, low = 3 * pi * 100, high = 2 * pi * 36, M = 100e6; /* N mm */
+    const double N = -500e3;                                                     /* N, compression */
     const double A = B * H + (n - 1) * (low + high);
     const double zs = (B * H * 250.0 + (n - 1) * (45 * low + 455 * high)) / A;
     const double I =
@@ -67,6 +69,16 @@
     const double* top = ELEMOUT + 48 * (NELEMS - 1) + 12 * 2; /* last element, third corner: at (300, 500) */
     compare("concrete on top at -100 kNm, N/mm2", top[9] * -M, -(H - zs) * M / I, 1e-9);
 
+    /* Forces that act together: each load case times its own force, then the sum. STRESS[0] and the ninth value of a
+     * corner are those of N = 1, positive in tension. */
+    for (int b = 0; b < NBARS; ++b) {
+        char name[48];
+        snprintf(name, sizeof name, "bar %d at -500 kN, -100 kNm, N/mm2", b + 1);
+        compare(name, POINTS[b].STRESS[0] * N + POINTS[b].STRESS[1] * -M,
+                Es * (N / (Ec * A) + (zs - at[b][1]) * M / (Ec * I)), 1e-9);
+    }
+    compare("top at -500 kN, -100 kNm, N/mm2", top[8] * N + top[9] * -M, N / A - (H - zs) * M / I, 1e-9);
+
     /* Torsion is that of the concrete alone. Series of Saint-Venant (Timoshenko and Goodier, Theory of Elasticity, art.
      * 109); the mesh is 0.3 % above it. */
     double series = 0;
